A forced crash that does not happen leaves nothing on standard error. A mistyped kind does nothing, and the same goes for a failed `memfd_create`, `mmap` or `fork`, or an `inline-fatal` request without application state. A suite then only sees a program that keeps running.

Standard error should say which kind was asked for, which command set it off, when the two crashes outside the command handler are about to happen, and why a crash could not be made. The crashes themselves and the existing `forced crash:` lines must stay as they are, because suites may look for them.

The job of this code is to make the test program die in a chosen way, so its worst failure is to stay alive without a word. At present several paths do exactly that. A suite that waits for a crash report then runs into its own time limit, and whoever reads the result cannot tell a fault in crash reporting from a crash that was never made.

The clearest case is `zorvane_forced_bus_error`. It needs `memfd_create`, two `ftruncate` calls and `mmap` to succeed before it can read past the end of the file. The present lines fold these calls into two conditions, and each of them ends in a bare `return`. Four different system calls can therefore fail, and all four look the same from outside, although `errno` holds the reason at that moment.

`crash_in_forked_child` has the same gap. It reports how the child ended, but when `fork` gives a negative result it returns before the child watch is added, so neither of the two child messages can ever appear. In `reset_crash_signal_then_null_write`, a signal function that `dlsym` does not find is skipped, and the result of a call that does happen is ignored. That case exists to reset SIGSEGV through each of four functions, so a skipped one weakens the test while the null write still happens and the run looks right.

The selection of the kind is silent too. The chain in `force_crash` ends with the `inline-fatal` branch, whose condition also requires `app_state`. A kind that matches no branch falls out of the chain, and so does `inline-fatal` with a null `app_state`. The header says that any other kind does nothing, and I keep that in the sense that nothing crashes, but the program should say that it did not recognise the text.

Take the kind `null-writ`, a typing mistake, with `get_ipc_state` as the first command. Under the present lines `with_forced_crash` wraps the handler, the first command clears `armed`, `force_crash` matches nothing, and the command is answered as usual with no output. Under the new lines standard error gets `forced crash: kind "null-writ" waits for the first command`, then `forced crash: command "get_ipc_state" starts kind "null-writ"`, then `forced crash: unknown kind "null-writ", nothing forced`. The command is still answered.

For the second example, take `sigbus` in a process that has used up its file descriptors. At present `fd` is -1, the first condition is true and the function returns, after which the idle callback removes itself. With the change, the function writes `forced crash: memfd_create failed: Too many open files`, and the idle callback adds that the crash function returned and nothing crashed. The first line gives the cause and the second states the consequence.

I want one small function for these lines rather than a separate `std::fprintf` in each place. The three existing messages already share the prefix `forced crash: `, and one function keeps that prefix and the line ending consistent. It formats into a fixed buffer and then makes a single `std::fprintf` call, so a line is not assembled from several separate stream calls. Standard error is unbuffered, which matters here, because a line written just before a null write has to be out before the process dies. The `gnu::format` attribute keeps the compiler's check of the arguments.

The existing texts move to that function and must come out unchanged. `armed for SIGUSR2` probably serves as the sign for a suite to send the signal, and the two forked child lines carry the result of that case. For the same reason I avoid the words `armed` and `forked child` in the new messages, so that a loose search for one of the old lines does not find a new one first.

Failed system calls get a second helper that adds the `errno` text. Its use depends on nothing running between the failing call and the read of `errno`. In the present bus error code `sysconf` runs after `memfd_create`, so I ask for the page size first. Splitting the two combined conditions gives each call its own name in the message, and the order of `ftruncate`, `mmap` and the second `ftruncate` stays the same.

In the forked child itself I add nothing. The process probably has several threads by the time the page is up, and a child made by `fork` may inherit a stdio lock held by a thread that does not exist there. A message in the child could therefore hang it before the null write. The parent already learns from the wait status whether the child crashed, so only the failure of `fork` needs a new line.

The library thread case passes `nullptr` for the error of `g_thread_pool_push` and ignores its result. GLib reports there that it could not start a thread, so I pass a `GError`, write its message and clear it. The neighbouring `std::thread` case needs no such treatment, because its constructor throws when no thread can be started and so does not fail silently.

For `inline-fatal` I separate the missing `app_state` from the unknown kind, since they have different remedies. After the exception has unwound through the guard, `is_broken` tells whether the lock really broke, and I report that result. The call takes the mutex, but the guard has already released it at that point, so it cannot block on this thread's own lock. The SIGUSR2 callback also gets a line before its null write, which separates a signal that never arrived from a crash that went unreported.

Two kinds, `after-reporter-spawn` and `exit-path`, have functions of their own and are not crashes of the command handler. If the wrapper announced that they wait for a command, that would be wrong, and calling them unknown would be worse. `with_forced_crash` therefore hands the handler back unwrapped for them, and commands are still answered by the same handler. Their own functions write a line just before the null write. The announcement also has to respect that `inline-fatal` waits for `get_ipc_state`, so it names that command instead of any first one.

The program's main function passes its command handler through `with_forced_crash` and calls `forced_crash_at_exit`, and both keep their signatures. Without an override, `with_forced_crash` returns the handler before anything is written. A test should pin down that an unknown kind leaves the program answering commands and names the kind on standard error, that `signal-reset` still ends in its null write, and that the SIGUSR2 and forked child lines read exactly as before. The failure paths of the system calls are harder to provoke, but a low limit on open files should be enough for `memfd_create`.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -20,6 +23,27 @@
 #include <utility>
 
 #include "shell/core/test_hooks.hpp"
+
+namespace {
+
+// Writes one line about a forced crash to standard error, which is unbuffered: the line is out
+// before a crash that follows it. Not for a forked child, where a lost thread may hold the
+// stream's lock.
+[[gnu::format(printf, 1, 2)]] void report_forced_crash(const char* format, ...) {
+  char line[512];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "forced crash: %s\n", line);
+}
+
+// The same for a system call that has just failed, with the reason from errno.
+void report_failed_call(const char* call) {
+  report_forced_crash("%s failed: %s", call, std::strerror(errno));
+}
+
+}  // namespace
 
 // Each crash happens in a function of its own, so a dump names where it happened.
 extern "C" {
@@ -45,12 +69,14 @@
 
 // A read past the end of a file that shrank under its mapping.
 [[gnu::noinline]] void zorvane_forced_bus_error() {
+  const long page = sysconf(_SC_PAGESIZE);
   const int fd = memfd_create("zorvane-forced-sigbus", MFD_CLOEXEC);
-  const long page = sysconf(_SC_PAGESIZE);
-  if (fd < 0 || ftruncate(fd, page) != 0) return;
+  if (fd < 0) return report_failed_call("memfd_create");
+  if (ftruncate(fd, page) != 0) return report_failed_call("ftruncate to one page");
   auto* mapped = static_cast<volatile char*>(
       mmap(nullptr, static_cast<std::size_t>(page), PROT_READ, MAP_SHARED, fd, 0));
-  if (mapped == MAP_FAILED || ftruncate(fd, 0) != 0) return;
+  if (mapped == MAP_FAILED) return report_failed_call("mmap");
+  if (ftruncate(fd, 0) != 0) return report_failed_call("ftruncate to nothing");
   (void)mapped[0];
 }
 
@@ -75,16 +101,16 @@
     zorvane_forced_null_write();
     _exit(0);
   }
-  if (child < 0) return;
+  if (child < 0) return report_failed_call("fork");
   g_child_watch_add(
       child,
       [](GPid pid, gint status, gpointer) {
         if (WIFSIGNALED(status))
-          std::fprintf(stderr, "forced crash: forked child %d ended by signal %d\n",
-                       static_cast<int>(pid), WTERMSIG(status));
+          report_forced_crash("forked child %d ended by signal %d", static_cast<int>(pid),
+                              WTERMSIG(status));
         else
-          std::fprintf(stderr, "forced crash: forked child %d exited with %d\n",
-                       static_cast<int>(pid), WEXITSTATUS(status));
+          report_forced_crash("forked child %d exited with %d", static_cast<int>(pid),
+                              WEXITSTATUS(status));
         g_spawn_close_pid(pid);
       },
       nullptr);
@@ -95,8 +121,13 @@
 // program's definitions first, then the libraries'.
 void reset_crash_signal_then_null_write() {
   using SignalFn = sighandler_t (*)(int, sighandler_t);
-  for (const char* name : {"signal", "sysv_signal", "bsd_signal", "sigset"})
-    if (auto set = reinterpret_cast<SignalFn>(dlsym(RTLD_DEFAULT, name))) set(SIGSEGV, SIG_DFL);
+  for (const char* name : {"signal", "sysv_signal", "bsd_signal", "sigset"}) {
+    auto set = reinterpret_cast<SignalFn>(dlsym(RTLD_DEFAULT, name));
+    if (!set)
+      report_forced_crash("%s() not found, SIGSEGV not reset with it", name);
+    else if (set(SIGSEGV, SIG_DFL) == SIG_ERR)
+      report_forced_crash("%s() did not reset SIGSEGV", name);
+  }
   zorvane_forced_null_write();
 }
 
@@ -104,6 +135,7 @@
   g_idle_add(
       [](gpointer data) -> gboolean {
         reinterpret_cast<void (*)()>(data)();
+        report_forced_crash("the crash function returned, nothing crashed");
         return G_SOURCE_REMOVE;
       },
       reinterpret_cast<gpointer>(crash));
@@ -121,7 +153,10 @@
     // A thread GLib creates for its pool, not one of ours.
     GThreadPool* pool = g_thread_pool_new([](gpointer, gpointer) { zorvane_forced_recursion(0); },
                                           nullptr, 1, FALSE, nullptr);
-    g_thread_pool_push(pool, GINT_TO_POINTER(1), nullptr);
+    GError* error = nullptr;
+    if (!g_thread_pool_push(pool, GINT_TO_POINTER(1), &error))
+      report_forced_crash("no pool thread: %s", error ? error->message : "no reason given");
+    g_clear_error(&error);
   } else if (kind == "abort") {
     on_main_loop(&zorvane_forced_abort);
   } else if (kind == "sigbus") {
@@ -134,14 +169,19 @@
     g_unix_signal_add(
         SIGUSR2,
         [](gpointer) -> gboolean {
+          report_forced_crash("SIGUSR2 arrived");
           zorvane_forced_null_write();
           return G_SOURCE_CONTINUE;
         },
         nullptr);
-    std::fprintf(stderr, "forced crash: armed for SIGUSR2\n");
+    report_forced_crash("armed for SIGUSR2");
   } else if (kind == "forked-child") {
     crash_in_forked_child();
-  } else if (kind == "inline-fatal" && app_state) {
+  } else if (kind == "inline-fatal") {
+    if (!app_state) {
+      report_forced_crash("no application state, so no lock to break");
+      return;
+    }
     // Break the state lock the way a failure while holding it does; the next inline command
     // that takes it meets a fatal error.
     try {
@@ -149,6 +189,10 @@
       throw std::runtime_error("forced failure while holding the state lock");
     } catch (const std::runtime_error&) {
     }
+    report_forced_crash("the state lock is %s", app_state->is_broken() ? "broken" : "still whole");
+  } else {
+    report_forced_crash("unknown kind \"%.*s\", nothing forced", static_cast<int>(kind.size()),
+                        kind.data());
   }
 }
 
@@ -159,12 +203,17 @@
   std::optional<std::string> kind =
       shell::test_hooks::override_value(shell::test_hooks::Hook::crash);
   if (!kind) return handler;
+  // These two have functions of their own below and wait for no command.
+  if (*kind == "after-reporter-spawn" || *kind == "exit-path") return handler;
+  report_forced_crash("kind \"%s\" waits for the first %s", kind->c_str(),
+                      *kind == "inline-fatal" ? "get_ipc_state" : "command");
   return
       [handler = std::move(handler), kind = *kind, app_state = std::move(app_state), armed = true](
           const std::string& command, nlohmann::json args, shell::IpcReply reply) mutable {
         // A fatal error of an inline command needs one that takes the state lock.
         if (armed && (kind != "inline-fatal" || command == "get_ipc_state")) {
           armed = false;
+          report_forced_crash("command \"%s\" starts kind \"%s\"", command.c_str(), kind.c_str());
           force_crash(kind, app_state);
         }
         return handler(command, std::move(args), std::move(reply));
@@ -172,11 +221,15 @@
 }
 
 void forced_crash_after_reporter_spawn() {
-  if (forced("after-reporter-spawn")) zorvane_forced_null_write();
+  if (!forced("after-reporter-spawn")) return;
+  report_forced_crash("null write after the start of the reporter");
+  zorvane_forced_null_write();
 }
 
 void forced_crash_at_exit() {
-  if (forced("exit-path")) zorvane_forced_null_write();
+  if (!forced("exit-path")) return;
+  report_forced_crash("null write at the end of the exit");
+  zorvane_forced_null_write();
 }
 
 }  // namespace zorvane_ui
